`serial_bench --cpu-time` takes contender ids, but the program has no mode that prints them. `--list` gives scenario names only, and the `--cpu-time` usage message just says `CONTENDER...`, so people have to look the ids up in the sources. Please add `serial_bench --contenders`, which prints the ids one per line on standard output. A wrong `--cpu-time` command line should show the ids on standard error after the usage line. An unknown id should be named there, followed by the ids, before any measuring starts. Both mistakes should still exit with 2.

The `--cpu-time` mode needs the ids of the contenders to compare, and nothing in the command line interface says what those ids are. The header comment describes `--list` as printing scenario names, and the loop in `main` does print `scenario.name`. A contender id is a different thing: `ContenderKind` has its own `id`, and the ids are what scenario names are built from. Someone could probably guess an id from a scenario name, but they should not have to.

The usage message does not help either. With `serial_bench --cpu-time 1 10`, `argc` is 4, so the `argc >= 5` tests leave both `run` and `rounds` at 0. The user then gets the line ending in `CONTENDER...` and exit status 2. That line says that ids are expected, but the user is no closer to knowing one.

A mistyped id takes another path. With `serial_bench --cpu-time 1 10 nosuch`, both numbers are valid, so the vector holding `nosuch` goes straight to `RunCpuTimeDriver` without being looked at. The driver is documented to return 2 when a scenario is unknown, so the mistake does not pass as success. However, the driver deals in scenarios, so whatever it reports is probably about a scenario name and not about the word that the user typed. It may also reach the bad id only after other work, which I would have to check in the driver.

The source of truth is `ContenderKinds()`, declared in `contender.h`, so I read the ids from there. Writing them into the usage string or the header comment would be shorter, but such a copy goes stale as soon as a contender is added. Deriving them from the scenario names would depend on how those names are put together, which `main` has no reason to know. I include `contender.h` directly because `main` now uses its types, and `<string>` and `<vector>` for the same reason.

The new mode is a separate `--contenders` option, because adding ids to the `--list` output would break anything that reads each of its lines as a scenario name. It prints bare ids without a heading or a description, so that a shell can pass the output on to `--cpu-time`. It requires `argc == 2`. Today the word `--contenders` matches none of the modes and falls through to Google Benchmark, which probably rejects it as an unrecognised flag, so no working command line changes its meaning.

`PrintContenderIds` takes the stream as a parameter because the same list serves two purposes. It is the requested result on `stdout` for `--contenders`, and it is part of an error message on `stderr` for `--cpu-time`. The second destination matters because the driver prints JSON lines as its result, and a script that collects them should not find ids among them. With `--cpu-time 1 10`, the existing usage line stays as it is, followed by `contenders:` and the ids. With `--cpu-time 1 10 nosuch`, the message names `nosuch`, the ids follow, and the driver is not called. Both cases still return 2.

The check compares whole ids exactly, and it goes through the arguments in order and stops at the first unknown one. Known ids reach the driver in the order given, including repeated ones, with the same `rounds` and `run`. One point to confirm is the packaged library contender, which depends on `SERIALCOM_PACKAGED_LIBRARY`. The table probably leaves it out when the variable is unset; if it does not, its id is listed and accepted here, and the driver still has to deal with it as it does now.

A test should pin down that each line of `--contenders` equals one id from `ContenderKinds()`, in that order, with exit status 0. It should also run `--cpu-time 1 10 nosuch` and expect status 2, an empty standard output, and both `nosuch` and the ids on standard error. A third case should leave the ids out and expect the usage line first, then the list. It is also worth putting an unknown id after a valid one, because that shows that the whole argument list is checked before the driver starts.

@@ -3,6 +3,8 @@
  *
  *   serial_bench [Google Benchmark flags]      timed scenarios
  *   serial_bench --list                        scenario names
+ *   serial_bench --contenders                  contender ids, as --cpu-time
+ *                                              takes them
  *   serial_bench --count NAME N                N operations of one scenario,
  *                                              marked for strace and callgrind
  *   serial_bench --cpu-time RUN ROUNDS ID...   calling thread's CPU time per
@@ -15,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include "contender.h"
 #include "counting_driver.h"
 #include "cpu_time_driver.h"
 #include "scenario.h"
@@ -31,6 +36,22 @@
     return *text != '\0' && *end == '\0' && value > 0 ? value : 0;
 }
 
+/* The ids that --cpu-time takes, one per line. */
+void PrintContenderIds(std::FILE *stream)
+{
+    for (const ContenderKind &kind : ContenderKinds())
+        std::fprintf(stream, "%s\n", kind.id.c_str());
+}
+
+bool IsContenderId(const std::string &text)
+{
+    for (const ContenderKind &kind : ContenderKinds()) {
+        if (kind.id == text)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -38,6 +59,10 @@
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
         for (const Scenario &scenario : AllScenarios())
             std::printf("%s\n", scenario.name.c_str());
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--contenders") == 0) {
+        PrintContenderIds(stdout);
         return 0;
     }
     if (argc >= 2 && std::strcmp(argv[1], "--count") == 0) {
@@ -53,9 +78,19 @@
         long rounds = argc >= 5 ? PositiveNumber(argv[3]) : 0;
         if (run == 0 || run > 100000 || rounds == 0 || rounds > 100000) {
             std::fprintf(stderr, "usage: %s --cpu-time RUN ROUNDS CONTENDER...\n", argv[0]);
+            std::fprintf(stderr, "contenders:\n");
+            PrintContenderIds(stderr);
             return 2;
         }
-        return RunCpuTimeDriver(std::vector<std::string>(argv + 4, argv + argc), (int)rounds, (int)run);
+        std::vector<std::string> contenderIds(argv + 4, argv + argc);
+        for (const std::string &id : contenderIds) {
+            if (!IsContenderId(id)) {
+                std::fprintf(stderr, "%s: unknown contender %s; contenders:\n", argv[0], id.c_str());
+                PrintContenderIds(stderr);
+                return 2;
+            }
+        }
+        return RunCpuTimeDriver(contenderIds, (int)rounds, (int)run);
     }
     RegisterTimedBenchmarks();
     benchmark::Initialize(&argc, argv);
